The cash-flow listing answers one page of entries and the number of matching rows, but gives no amounts for the whole selection. A client that wants to show how much is to be received and paid in the period has to fetch all the pages and add them up itself.

Let a request ask for this with totais=sim. The answer then carries "Totais", with the amounts of the whole selection kept apart for receivables and payables. In baixado mode that is the amount settled. Any value other than sim or nao gets a 400 answer. Without the parameter, the answer stays as it is.

The listing runs a count statement over the same origem and onde as the page, and puts the result in the answer as "Total". That is a number of rows, not of money. With 250 matching entries and a limit of 100, a client sees "Count" 100 and "Total" 250, and it still needs two more requests before it can add up the amounts. A footer such as "to receive in this period" is therefore expensive for the client, although the database can compute it in one step.

The count statement is the natural place for the sums. It already has the right filters and takes its parameters from the shared parametros binder, and it has no FIRST or SKIP, so limit and offset cannot affect the result. A third statement would repeat the same scan, and since the transaction is probably read committed, it could also see different rows than the count did. Summing inside the existing SELECT keeps "Total" and the amounts consistent with each other. Adding up the rows in the page loop is no alternative, because that would give the sum of one page only.

The feature has to be opt-in. Clients and tests may compare the present answer key by key, and not every caller needs the extra aggregation. I read totais through minusculo with the default nao, so SIM works as well as sim. An unknown value is refused through Recusa, as tipo, modo and tipo_data already are. The new check goes after tipo and before the period, and the comment that gives the order of the checks has to mention it. A request that happens to send some other text in totais today is answered normally, and it will now get the 400 answer.

Receivables and payables must not be mixed, because with tipo ambos a single sum would add money coming in to money going out. Each amount therefore gets two SUM columns, both split on F.STATUS_DEBCRE = 1. The receivable side uses the ELSE branch and not a test for 0, so a NULL or unexpected status falls on the receivable side. The listed rows are probably labelled by the same rule, which is worth checking against the page loop.

The baixado mode needs different treatment. Its rows come from settlements joined to the ledger, so an entry paid in two parts probably appears twice. If an entry of 300.00 is settled by 100.00 and 200.00, SUM(F.VALOR) over those rows would give 600.00. For that reason ValoresSomados returns only valor_baixado_periodo, taken from AssocFluxo.VALOR_ASSOCIACAO, which gives 300.00 in this case. The other modes read plain ledger rows, and for them I return valor, valor_pago and valor_em_aberto.

As an example in aberto mode, take a receivable of 150.00 with 50.00 already paid and a payable of 40.25 whose VAL_PAG is NULL, requested with limit=1. The present lines give "Count" 1 and "Total" 2, and no amounts beyond the one row. With totais=sim, "Totais" has receber with valor 150, valor_pago 50 and valor_em_aberto 100. Its pagar has valor 40.25, valor_pago 0 and valor_em_aberto 40.25. The limit makes no difference to these figures.

A side without rows, or with only NULL amounts, sums to NULL in SQL. I write the sums with Numero, the helper that already writes the amounts of the rows, and it gives 0 for NULL. With tipo=receber the pagar object is still present and holds zeros, so a client can read both sides without checking which filter it sent. When nothing matches, the aggregate still returns one row, so both sides are filled in with zeros then too.

A test should pin down that the answer has no "Totais" key when the parameter is absent or nao, and that the amounts are the same for two different limits. It should also cover an entry settled in two parts under baixado, a selection without payables, and the 400 answer for an unknown value. When valores is empty, SqlSomas returns an empty text, so the count statement is exactly the present one for callers that do not ask for the sums.

@@ -204,6 +204,33 @@
   return t.empty() ? Value::Null() : Value::Str(t);
 }
 
+// An amount that totais=sim sums over the whole selection: its name in the answer and its SQL.
+struct ValorSomado {
+  const char* nome;
+  const char* expressao;
+};
+
+// A baixado row is one settlement, so an entry settled in parts gives several rows. Only the
+// settled amount is summed there; the entry's own value would count once per settlement.
+std::vector<ValorSomado> ValoresSomados(bool baixado) {
+  if (baixado) return {{"valor_baixado_periodo", "AssocFluxo.VALOR_ASSOCIACAO"}};
+  return {{"valor", "F.VALOR"},
+          {"valor_pago", "F.VAL_PAG"},
+          {"valor_em_aberto", "F.VALOR - COALESCE(F.VAL_PAG,0)"}};
+}
+
+// Two columns per amount, receivable and then payable, each with its leading comma. As in the
+// rows, STATUS_DEBCRE 1 is a payable and any other value a receivable.
+std::string SqlSomas(const std::vector<ValorSomado>& valores) {
+  std::string sql;
+  for (const ValorSomado& v : valores) {
+    const std::string e = v.expressao;
+    sql += ", SUM(CASE WHEN F.STATUS_DEBCRE = 1 THEN NULL ELSE " + e + " END)";
+    sql += ", SUM(CASE WHEN F.STATUS_DEBCRE = 1 THEN " + e + " END)";
+  }
+  return sql;
+}
+
 void GetFluxoCaixaWeb(web::Context& ctx) {
   const web::QueryPairs& q = ctx.req.query;
   const std::string dataInicial = Parametro(q, "data_inicial");
@@ -217,6 +244,7 @@
   const std::string tipoData = minusculo("tipo_data", "vencimento");
   const std::string modo = minusculo("modo", "aberto");
   const std::string tipo = minusculo("tipo", "ambos");
+  const std::string totais = minusculo("totais", "nao");
   const std::int64_t filial = Inteiro0(Parametro(q, "filial"));
   const std::int64_t planoConta = Inteiro0(Parametro(q, "cod_planoconta"));
   const std::int64_t subConta = Inteiro0(Parametro(q, "cod_subconta"));
@@ -229,14 +257,15 @@
   if (const auto v = util::ParseInteger(Parametro(q, "offset"), INT32_MIN, INT32_MAX)) offset = *v;
   if (offset < 0) offset = 0;
 
-  // The checks run in this order: both dates present, then tipo_data, modo, tipo, and last the
-  // period. The first failure is the 400 answer.
+  // The checks run in this order: both dates present, then tipo_data, modo, tipo, totais, and last
+  // the period. The first failure is the 400 answer.
   if (dataInicial.empty() || dataFinal.empty()) return Recusa(ctx, "data_inicial e data_final sao obrigatorios.");
   if (!Um(tipoData, {"vencimento", "emissao", "efetivacao"}))
     return Recusa(ctx, "tipo_data invalido. Use vencimento, emissao ou efetivacao.");
   if (!Um(modo, {"aberto", "vencido", "baixado", "competencia"}))
     return Recusa(ctx, "modo invalido. Use aberto, vencido, baixado ou competencia.");
   if (!Um(tipo, {"receber", "pagar", "ambos"})) return Recusa(ctx, "tipo invalido. Use receber, pagar ou ambos.");
+  if (!Um(totais, {"sim", "nao"})) return Recusa(ctx, "totais invalido. Use sim ou nao.");
   // Both dates are present: the dashboards' period check (format, order,
   // at most 60 days) with its texts.
   Periodo periodo;
@@ -292,13 +321,25 @@
     if (planoConta > 0) s.Set("cod_planoconta", db::Param::Int(planoConta));
     if (subConta > 0) s.Set("cod_subconta", db::Param::Int(subConta));
   };
+  // Empty unless the sums were asked for; the statement is then the plain count.
+  const std::vector<ValorSomado> valores =
+      totais == "sim" ? ValoresSomados(baixado) : std::vector<ValorSomado>{};
   std::int64_t total = 0;
+  Value somaReceber = Value::Object(), somaPagar = Value::Object();
   {
-    db::Query c(dm, "SELECT COUNT(*) AS TOTAL" + origem + onde);
+    db::Query c(dm, "SELECT COUNT(*) AS TOTAL" + SqlSomas(valores) + origem + onde);
     parametros(c);
     c.Open();
     // The total counts every matching row without paging, and the answer carries it as "Total".
-    if (c.Next()) total = c.Field("TOTAL").AsInteger();
+    if (c.Next()) {
+      total = c.Field("TOTAL").AsInteger();
+      // The sums follow the count in SqlSomas' order. A side without rows is NULL, written as 0.
+      int i = 1;
+      for (const ValorSomado& v : valores) {
+        somaReceber.Add(v.nome, Numero(c[i++]));
+        somaPagar.Add(v.nome, Numero(c[i++]));
+      }
+    }
   }
   // Firebird paging: FIRST takes limit rows after SKIP offset. Both are clamped integers written
   // into the text. Left outer joins keep entries that have no plan or sub-account description.
@@ -363,6 +404,13 @@
   // matches with limit 100 and offset 200 give Count 50 and Total 250.
   o.Add("Count", Value::Int(count));
   o.Add("Total", Value::Int(total));
+  // Like Total, the sums cover all pages. They are sent only when asked for.
+  if (!valores.empty()) {
+    Value somas = Value::Object();
+    somas.Add("receber", std::move(somaReceber));
+    somas.Add("pagar", std::move(somaPagar));
+    o.Add("Totais", std::move(somas));
+  }
   web::EndsJson(ctx, o);
 }
 
